When the journal has no entries, the year selector takes its year from the opening balance date of the main cash book. If that lookup fails, the selector is left empty and no journal refresh is requested, so the user may get no explanation. A failed read of the journal years does request a refresh, which shows the database error. Please make GetJournalYears treat both failures alike. Please also separate reading the years from filling the selector, and use one rule for failed reads of cash books and years. Successful reloads must select the same rows as today.

GetJournalYears currently does four jobs in one body. It queries the distinct years of cash_journal, decides what an error means, falls back to the opening year of the cash book with id 1, and finally fills YearPopup. The error check stands between the two queries, so it covers the first query only. This position is the cause of the gap.

The fallback runs when the first query succeeds and yields no rows. If SQLSelect then returns null for the opening year, the body skips the push_back and continues. YearPopup.SetRows receives an empty vector, and SelectIndex clamps the stored index to -1. Nothing calls RequestRefresh on that path, although the header promises that a failed query of the years requests a refresh which shows the error in a message.

Take an empty journal and a cash_book table that cannot be queried, with mYear_ at 0 and no batch open. Under the present lines the selector ends with ListCount 0 and ListIndex -1, and this path requests no refresh. With the new lines the selector ends in the same state, but RequestRefresh runs once. If the cash_journal query itself fails, both versions request the refresh and leave the selector empty.

The smallest remedy would be a second RequestRefresh in an else branch after the opening query. I don't want that, because the function would then hold two copies of one decision, and the next fallback could miss it again. The better boundary is between reading and showing. A function that reads the years can report failure of either query in one way, and GetJournalYears can react to it in one place.

For that report I use std::optional over the row vector. An empty vector cannot serve, because it already means that the journal has no entries, and this is the very condition that starts the fallback. With nullopt for a failed read, the two situations have different values, and the caller does not have to ask the database for Error at the right moment.

The moment matters, as the comment in GetCashbooks explains: a damaged page sets the error only while the rows are read. A non-null record set therefore does not prove that the list is complete. I put this check into a small helper, IfComplete, which receives the rows after the loop and returns nullopt if the database has an error. The cash books and the journal years both use it, so the rule and its explanation stand once.

ReadYears opens the fallback only when the first result is complete and empty. A failed first query must not reach the opening year, because a successful second query would clear the database's error and the selector would show a year that the journal does not show. The present else-if protects against this, and the new condition keeps the protection by testing the optional before it tests for emptiness.

ReadOpeningYear needs only the null check. It reads one row and never moves to a next one, so no later read can fail after SQLSelect has returned a record set. One detail has to survive: today a row is added whenever the record set is non-null, without asking whether it is at its end. If there is no cash book with id 1, the selector therefore gets one row, whose text is probably empty. I keep this as it is, since turning it into an empty list would be a different behaviour that the task does not ask for.

On the other side, ShowRows replaces SelectIndex and combines the two steps that follow every read: replace the rows, then select the clamped index. With nullopt it sets an empty list. For a stored index of 5 and three years, the present code computes the minimum of 5 and 2 and selects row 2, and ShowRows computes the same. For an empty list the minimum is -1 in both versions.

LoadMonths can use ShowRows as well. It fills its rows from MonthTagTable, which has 13 entries, and selects index 0. The minimum of 0 and 12 is 0, so the whole year remains the selection. There is no query here and hence no failure, and the plain vector converts to the optional parameter. This leaves a single way to fill a selector in the three loading functions.

I leave the loop of GetCashbooks inside the member function. It has one query and no fallback, so moving it out would only relocate lines. Its field handles stay outside the loop, and a failed read still empties CashbookPopup without requesting a refresh. The header mentions the refresh for the years only, so I don't extend it to the cash books.

The order in GetJournalYears stays too: the refresh is requested first, and the selector is filled afterwards. Outside a batch the signal is probably emitted before YearPopup is emptied, as it is today for a failed first query. When LoadMissing runs both reloads, they share one ChangeTogether, so a failed opening year query adds at most one refresh there. Its comment speaks of a failed year query only, so I widen it to name both. The entry row also reloads both selectors within a ChangeTogether call, so it gets one signal as well.

One assumption still has to be checked: that the refresh really meets the same error when only cash_book is unreadable. The balances select a cash book record by SelectedCashbookID, so the refresh probably fails on the same table and reports it. The signal is the right request in any case, because the selectors have no message of their own and the header assigns the display of the error to the refresh.

A test should pin down the new case with an empty cash_journal and no usable cash_book table: GetJournalYears leaves YearPopup at ListIndex -1 and RefreshJournal is emitted once, also when the call runs inside ChangeTogether. Next to it belong the cases that must not move. An empty journal with an opening date of 2024-01-01 gives one row with the text 2024, a failed read of cash_journal still gives an empty selector and one refresh, and a stored index beyond a shorter list selects the last row.

@@ -4,26 +4,78 @@
  * RequestRefresh, which only raises a flag inside ChangeTogether. The signal is emitted when the
  * outermost ChangeTogether returns, so a batch of reloads or selections refreshes the journal at
  * most once. The stored indexes mCashbookID_ and mYear_ outlive reloads and are applied again
- * through SelectIndex. The getters at the end build SQL fragments and dates from the current
- * selection.
+ * through ShowRows. Rows that could not be read completely are passed as nullopt and leave the
+ * selector empty. The getters at the end build SQL fragments and dates from the current selection.
  */
 #include "journal/Selectors.h"
 
 #include "core/App.h"
 #include "core/TLXModule.h"
+#include "core/database/SQLiteDatabase.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Clamps the stored index to the last row. For example, index 5 in a list of 3 rows selects row 2;
-// in an empty list the minimum is -1.
-void SelectIndex(PopupMenu &list, int index) {
+using Rows = std::vector<PopupMenu::Row>;
+
+// Returns the rows of the last query, or nullopt if it failed. A damaged page sets the error only
+// while the rows are read, so this must be called after the loop over the records.
+std::optional<Rows> IfComplete(const SQLiteDatabase &database, Rows rows) {
+    if (database.Error()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Returns one row with the year of the main cash book's opening balance, or nullopt if the query
+// fails. The text is empty if the cash book has no such date.
+std::optional<Rows> ReadOpeningYear(SQLiteDatabase &database) {
+    const auto opening =
+        database
+            .Prepare(u"SELECT substr(opening_balance_date, 1, 4) FROM cash_book WHERE id=1"_s)
+            .SQLSelect();
+    if (!opening) {
+        return std::nullopt;
+    }
+    return Rows{PopupMenu::Row{opening->IdxField(1).StringValue(), {}}};
+}
+
+// Returns the years of the journal, or the opening year if the journal has no entries. Returns
+// nullopt if either query fails.
+std::optional<Rows> ReadYears(SQLiteDatabase &database) {
+    Rows rows;
+    if (const auto years =
+            database
+                .Prepare(u"SELECT DISTINCT substr(vdate, 1, 4) FROM cash_journal WHERE vdate > 0 "
+                         "ORDER BY vdate DESC"_s)
+                .SQLSelect()) {
+        // The years come newest first because of ORDER BY vdate DESC. Each row's text is the
+        // four-character year, and its tag is empty.
+        for (auto year = years->IdxField(1); !years->AtEnd(); years->MoveNext()) {
+            rows.push_back({year.StringValue(), {}});
+        }
+    }
+    auto complete = IfComplete(database, std::move(rows));
+    // After a failure the opening year would hide the error, so the failure is returned.
+    if (complete && complete->empty()) {
+        return ReadOpeningYear(database);
+    }
+    return complete;
+}
+
+// Replaces the rows of the list, by none for nullopt, and selects the stored index, clamped to the
+// last row. For example, index 5 in a list of 3 rows selects row 2; in an empty list the minimum
+// is -1.
+void ShowRows(PopupMenu &list, std::optional<Rows> rows, int index) {
+    list.SetRows(std::move(rows).value_or(Rows()));
     list.SetListIndex(std::min(index, list.ListCount() - 1));
 }
 
@@ -52,7 +104,7 @@
 }
 
 void Selectors::GetCashbooks() {
-    std::vector<PopupMenu::Row> rows;
+    Rows rows;
     // The field handles are taken once before the loop and read again at each row.
     if (const auto records = app_.kvoDB().Prepare(u"SELECT * FROM cash_book"_s).SQLSelect()) {
         const auto account = records->Field("account"_L1);
@@ -64,56 +116,32 @@
             rows.push_back({account.StringValue() + u':' + name.StringValue(), id.StringValue()});
         }
     }
-    // A damaged page sets the error only while the rows are read. In an incomplete list another
-    // cash book would be selected.
-    CashbookPopup.SetRows(app_.kvoDB().Error() ? std::vector<PopupMenu::Row>() : std::move(rows));
-    SelectIndex(CashbookPopup, mCashbookID_);
+    // In an incomplete list another cash book would be selected.
+    ShowRows(CashbookPopup, IfComplete(app_.kvoDB(), std::move(rows)), mCashbookID_);
 }
 
 void Selectors::GetJournalYears() {
-    std::vector<PopupMenu::Row> rows;
-    const auto years =
-        app_.kvoDB()
-            .Prepare(u"SELECT DISTINCT substr(vdate, 1, 4) FROM cash_journal WHERE vdate > 0 "
-                     "ORDER BY vdate DESC"_s)
-            .SQLSelect();
-    if (years) {
-        // The years come newest first because of ORDER BY vdate DESC. Each row's text is the
-        // four-character year, and its tag is empty.
-        for (auto year = years->IdxField(1); !years->AtEnd(); years->MoveNext()) {
-            rows.push_back({year.StringValue(), {}});
-        }
-    }
-    if (app_.kvoDB().Error()) {
-        // The opening year or an incomplete list would select another year than the journal shows.
-        // The refresh fails in the same way and shows the error.
-        rows.clear();
+    auto years = ReadYears(app_.kvoDB());
+    if (!years) {
+        // An incomplete list would select another year than the journal shows, so the selector
+        // becomes empty. The refresh uses the same database and shows the error.
         RequestRefresh();
-    } else if (rows.empty()) {
-        const auto opening =
-            app_.kvoDB()
-                .Prepare(u"SELECT substr(opening_balance_date, 1, 4) FROM cash_book WHERE id=1"_s)
-                .SQLSelect();
-        if (opening) {
-            rows.push_back({opening->IdxField(1).StringValue(), {}});
-        }
-    }
-    YearPopup.SetRows(std::move(rows));
-    SelectIndex(YearPopup, mYear_);
+    }
+    ShowRows(YearPopup, std::move(years), mYear_);
 }
 
 void Selectors::LoadMonths() {
-    std::vector<PopupMenu::Row> rows;
+    Rows rows;
     rows.reserve(TLXModule::MonthTagTable.size());
     for (const auto &month : TLXModule::MonthTagTable) {
         rows.push_back({month.text.toString(), month.tag.toString()});
     }
-    MonthPopup.SetRows(std::move(rows));
-    MonthPopup.SetListIndex(0);
+    ShowRows(MonthPopup, std::move(rows), 0);
 }
 
 void Selectors::LoadMissing() {
-    // Both reloads run in one batch, so a failed year query requests no more than one refresh.
+    // Both reloads run in one batch, so a failed query of the journal years or of the opening year
+    // causes no more than one refresh.
     ChangeTogether([this] {
         // A negative index means no selection, as in a list left empty by a failed query.
         if (CashbookPopup.ListIndex() < 0) {
